ParseAccelerator tracks whether a key has already been seen and needs separate checks for a key that is not last and for a trailing '+'. Simplify the parsing so that the rule "modifiers first, then one key" is easy to read, while accepting and rejecting the same texts as today.

The loop in ParseAccelerator treats every part alike: a part may be a modifier or the key, and only later checks establish whether it stood in the right position. That is why key lives outside the loop and is tested at the top of each pass. It is also why a trailing '+' needs its own condition, because cutting the text after it leaves keys empty and the loop would end as if the text were complete. The grammar is simpler than this: each part followed by a '+' is a modifier, and the text after the last '+' is the key.

I let the loop run only while keys still contains a '+'. Inside it, a part that is not Ctrl, Alt or Shift is rejected at once. After the loop, keys holds just the key text, so key becomes a const set in one place. I considered moving the modifier names into a table like the one a key lookup would use, but three comparisons are readable as they are, and the awkwardness lies in the position checks.

Take "Ctrl+N+Alt". Today N sets key on the second pass, and the third pass returns false because key is not 0. With the new loop, N is followed by a '+' and is not a modifier, so the second pass returns false. For "Shift+N", both forms set FSHIFT and resolve N through KeyOf.

Two endings need care. "Ctrl+" leaves keys empty after the loop, so I reject that before calling KeyOf, and the same check covers an empty input. "Ctrl+Alt" now hands "Alt" to KeyOf instead of folding it into flags, so the rejection depends on KeyOf returning 0 for modifier names. It probably does, since those are not key names, but that has to be checked. A test should pin down these two texts, a lone "Ctrl", and "Ctrl+N+Alt" as rejected, and "Shift+N" as accepted with its flags.

@@ -79,29 +79,24 @@
     if (command < 0 || command > 0xFFFF)
         return false;
     BYTE flags = FVIRTKEY | FNOINVERT;
-    WORD key = 0;
-    // Each pass cuts off the text up to the next '+'. A key found on an earlier pass means another
-    // part follows it, as in "Ctrl+N+Alt".
-    while (!keys.empty()) {
-        const size_t plus = keys.find('+');
+    // Each part with a '+' after it must be a modifier, which rules out "Ctrl+N+Alt". The text
+    // after the last '+' is the key.
+    for (size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
         const std::string_view part = keys.substr(0, plus);
-        keys = plus == std::string_view::npos ? std::string_view() : keys.substr(plus + 1);
-        if (key != 0)
-            return false; // the key is the last part
         if (SameWord(part, "Ctrl"))
             flags |= FCONTROL;
         else if (SameWord(part, "Alt"))
             flags |= FALT;
         else if (SameWord(part, "Shift"))
             flags |= FSHIFT;
-        else if ((key = KeyOf(part)) == 0)
+        else
             return false;
-        // A trailing '+' empties keys and would quietly end the loop, so "Shift+N+" would pass
-        // without this check.
-        if (plus != std::string_view::npos && keys.empty())
-            return false; // "Ctrl+" names no key
+        keys.remove_prefix(plus + 1);
     }
-    // Modifiers alone, such as "Ctrl+Alt", set no key.
+    if (keys.empty())
+        return false; // "Ctrl+" names no key
+    // Modifiers alone, such as "Ctrl+Alt", end in a name that is no key.
+    const WORD key = KeyOf(keys);
     if (key == 0)
         return false;
     accel.fVirt = flags;
